The row conversion test runs the kernels under every instruction set the machine has, but it skips every pair that involves a palette type. Rows of 1-bit and indexed pictures, and the routines that turn bits into bytes and back, therefore get no such check there. A vector path that is wrong at one odd width could go unnoticed. Please cover reading palette rows into each form that stores colours directly, and expanding and packing bits, under every instruction set and at the same widths, including the unused bits of a packed row's last byte.

convertsRowsAlikeOnEveryMachine walks all pairs of everyType inside onEveryInstructionSet, but it moves on as soon as hasPalette(from) or hasPalette(to) is true. That skip is correct for what the test calls, because convertRow is declared only for Gray8, GrayAlpha16, Rgb24 and Rgba32. The consequence is that Bit1, Indexed8 and Indexed8Alpha never reach a kernel in this test, and nothing at the skip says where they are checked instead.

The same header declares the other row kernels: RowReader, which reads any picture in a form that stores colours directly, and expandBits and packBits. Conversions between whole pictures probably go through them, but those run with whatever target the machine chooses by default. A mistake in a narrower or wider vector path would then show only on a machine that happens to pick that path. This is exactly the risk that onEveryInstructionSet exists to remove.

I do not want to drop the skip and force palette types through convertRow, since that breaks its contract. Calling convertType inside the loop is possible, but it mixes in palette choice and dithering, and a failure would not point at a row kernel. Calling RowReader, expandBits and packBits directly keeps the failure close to its cause. I therefore want two separate test functions, one for palette rows and one for bits, and a comment at the skip that names the one that reads palette rows.

For palette rows, the expected value is already available: inForm applied to source.pixel gives the colour that the form must hold, with luma for grey and opaque alpha where the form has none. As an example, a palette colour of {200, 10, 30, 255} read as Gray8 must come out as 69 in red, green and blue. Today a source of type Indexed8 meets the continue and no such comparison happens there. With the new test the pixel is read through RowReader and compared under each target. I use two rows per picture, so that a reader that ignores y and always returns the first row is caught as well.

For bits I need an expectation that does not depend on the kernels. A small scalar helper, bitAt, picks one bit with a shift, most significant first, which is the order that ImageType documents for Bit1. Checking only that packing undoes expanding would be weaker: if both kernels reversed the bits within a byte, the round trip would still succeed. For this reason the expanded bytes are compared with bitAt first, and the packed bits are compared with the source bits afterwards.

The last byte of a packed row deserves its own check, because the header promises that its unused bits are 0. Take a width of 9 and a source row of 0xA5, 0xFF. Expanding gives 1, 0, 1, 0, 0, 1, 0, 1, 1, and packing must give 0xA5, 0x80. A freshly made raster is already zero, so a kernel that leaves the spare bits alone would pass by accident. I fill the target with 0xFF beforehand and compare all bits of rowBytes, expecting 0 from width onwards. At a width of 149 that means 19 bytes, or 152 bits, of which the last three must be cleared.

The convertRow test probably guards one byte behind its target, and it is tempting to do the same here. However, the promise to write nothing beyond the pixels stands in the header only for convertRow. I do not want a test that demands more than the interface states, so the targets are ordinary raster rows, whose storage is padded to multiples of 64 bytes. That is also the kind of memory these kernels probably write to in real use.

The widths run from 1 to 149 with the width as the seed, as in the existing test, so full vectors, partial vectors and single pixels all occur. The pictures are one or two rows high, so the extra run time should stay modest. Only tests change, and the checks that exist today keep their meaning. The two new functions also have to be declared among the private slots, because Qt Test finds its cases there.

@@ -52,6 +52,11 @@
         for (int x = 0; x < picture.width(); ++x)
             white += picture.index(x, y);
     return white / (picture.width() * picture.height());
+}
+
+// The bit of pixel x in a row of bits, most significant first.
+int bitAt(const std::uint8_t* bits, int x) {
+    return (bits[x / 8] >> (7 - x % 8)) & 1;
 }
 
 // A picture of a few colours with and without alpha, in any type that can hold them.
@@ -82,6 +87,8 @@
     void doesNotDependOnThreads();
     void leavesNothingWhenCancelled();
     void convertsRowsAlikeOnEveryMachine();
+    void readsPaletteRowsAlikeOnEveryMachine();
+    void expandsAndPacksBitsAlikeOnEveryMachine();
 };
 
 void ConvertTest::keepsEveryColorWhereItCan() {
@@ -263,6 +270,8 @@
     onEveryInstructionSet([] {
         for (const ImageType from : everyType)
             for (const ImageType to : everyType) {
+                // convertRow takes no palette types; readsPaletteRowsAlikeOnEveryMachine reads
+                // their rows.
                 if (hasPalette(from) || hasPalette(to)) continue;
                 // Widths from 1 to 149, each with its own seed, are converted under every
                 // instruction set.
@@ -283,5 +292,46 @@
     });
 }
 
+void ConvertTest::readsPaletteRowsAlikeOnEveryMachine() {
+    onEveryInstructionSet([] {
+        for (const ImageType from : everyType)
+            for (const ImageType form : everyType) {
+                if (!hasPalette(from) || hasPalette(form)) continue;
+                for (int width = 1; width < 150; ++width) {
+                    // Two different rows, to see that the reader takes the one it is asked for.
+                    const Raster source = noise(from, {width, 2}, static_cast<unsigned>(width));
+                    const RowReader reader(source, form);
+                    Raster result(form, width, 2);
+                    const View view = result.edit();
+                    for (int y = 0; y < 2; ++y)
+                        reader.read(y, view.row(y));
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < width; ++x)
+                            QCOMPARE(result.pixel(x, y), inForm(form, source.pixel(x, y)));
+                }
+            }
+    });
+}
+
+void ConvertTest::expandsAndPacksBitsAlikeOnEveryMachine() {
+    onEveryInstructionSet([] {
+        for (int width = 1; width < 150; ++width) {
+            const Raster source = noise(ImageType::Bit1, {width, 1}, static_cast<unsigned>(width));
+            const std::uint8_t* bits = source.view().row(0);
+            Raster expanded(ImageType::Indexed8, width, 1);
+            expandBits(bits, expanded.edit().row(0), width);
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(int{expanded.index(x, 0)}, bitAt(bits, x));
+            // The target starts with every bit set, so that the unused ones must really be cleared.
+            Raster again(ImageType::Bit1, width, 1);
+            std::uint8_t* target = again.edit().row(0);
+            std::fill_n(target, again.rowBytes(), std::uint8_t{0xFF});
+            packBits(expanded.view().row(0), target, width);
+            for (int x = 0; x < static_cast<int>(again.rowBytes()) * 8; ++x)
+                QCOMPARE(bitAt(target, x), x < width ? bitAt(bits, x) : 0);
+        }
+    });
+}
+
 QTEST_GUILESS_MAIN(ConvertTest)
 #include "convert.moc"
